The benchmarks time a parameter selection only on a file that holds a single event. Also time reading a few channels out of the large event files, at the sizes the full read uses, so we can see what leaving channels out saves.

The only benchmark that passes a selection is BM_FcsReadSelection, registered with 1000 and 4000 parameters. Its input comes from ManyParameters, whose TEXT says $TOT is 1, so the run measures keyword parsing and almost no event decoding. BM_FcsRead has the event sizes, 100000 by 16 and 1000000 by 64, but its arguments hold no number of channels to keep. Someone who opens 4 channels of a 64-channel file therefore has no figure for that case.

I add a separate benchmark that takes events, channels and the number of channels kept. Raising the event count in ManyParameters would blur what that benchmark is for, which is growth with the size of the TEXT. FileFor already provides files by event and channel count, so using the same sizes as BM_FcsRead makes the two results directly comparable. I also count the bytes of the whole file, as BM_RawRead does, so that a higher rate means less time for the same file rather than a different denominator.

The kept channels are spread evenly, because a run of leading channels could flatter a decoder that stops early within each event. With 64 channels and 4 kept, the selection is c1, c17, c33 and c49; with 16 and 4 it is c1, c5, c9 and c13; with 64 and 32 it is every odd channel. The 32-channel case shows whether the saving follows the share of channels kept. Today none of these three combinations is timed.

The names rely on FileFor calling its channels c1, c2 and so on, which still has to be checked. The loop guards this itself: if ParCount differs from the selection's size, the benchmark reports an error instead of a misleading time. The same check covers a bad file or an empty dataset, and the loop breaks there so that dataset[0] is not touched. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -76,6 +76,26 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// BM_FcsReadChannels/<events>/<channels>/<kept> reads only some channels, spread evenly over the
+// file's. Beside BM_FcsRead of the same size it shows what leaving the others out saves; the rate
+// counts the whole file for both.
+void BM_FcsReadChannels(benchmark::State& state) {
+    const int channels = int(state.range(1)), kept = int(state.range(2));
+    const QString& path = FileFor(int(state.range(0)), channels);
+    QStringList selection;
+    for (int i = 0; i < kept; ++i)
+        selection.append("c" + QString::number(1 + i * channels / kept));
+    for (auto _ : state) {
+        TFCStream f(path, selection);
+        if (f.badfile || f.dataset.empty() || f.ParCount() != selection.size()) {
+            state.SkipWithError("selection not read");
+            break;
+        }
+        benchmark::DoNotOptimize(f.dataset[0]->data.Mat().get());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 // One event of 16-bit integers; per parameter its name, width, range, amplification and stain.
 QByteArray ManyParameters(int count) {
     QByteArray text = "/$DATATYPE/I/$MODE/L/$BYTEORD/1,2/$TOT/1/$PAR/" + QByteArray::number(count) +
@@ -147,6 +167,11 @@
 
 BENCHMARK(BM_FcsRead)->Args({100000, 16})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Args({100000, 16})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FcsReadChannels)
+    ->Args({100000, 16, 4})
+    ->Args({1000000, 64, 4})
+    ->Args({1000000, 64, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcsReadWarm)->Args({100000, 16})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadWarm)->Args({100000, 16})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcsReadSelection)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
